The single-instance tests can run another copy of the program only to its end, so the test process is never the later copy that finds a first copy already running elsewhere, and no test kills a first copy that really claimed its directory. Those are situations users meet, so they should be covered. Please add cases where a claim made here is refused and brings the running copy forward, where a first copy killed while running is replaced without an error, and where a raised copy that has ended leaves its directory free to claim here. The existing checks must stay as they are.

The limit here lies in the helper, not in the program. runProbe owns its QProcess as a local variable: it starts the probe, waits for it and returns what it printed together with the exit code. By the time a test gets control back, the other copy is gone. A test can therefore compare a finished probe with something claimed in this process, but it cannot do anything while the probe is still the first copy.

That leaves one side of claim() without a direct check. The header promises that claim() returns false when another copy runs, and that the other copy has then been asked to raise its window. So far that result reaches the tests only through the probe's printed word and its exit code. I want to call claim() on an object in this process, look at the returned bool, and then see that the copy in the other process really was raised.

The second gap is the crash. The comment at the top of the file lists replacing a leftover socket file among the covered cases, and that remains useful. It is still worth having a case in which a real copy claims the directory and is then killed, because whatever such a copy leaves behind comes from the program itself and not from a test's idea of it. The lock file that the header mentions is part of that state too, if the kill happens to arrive while it is held.

Adding more options to runProbe would not help, since even with a stayMs of 5000 it returns only after the process has ended. Running it on a second thread would let the test act in the meantime, but it would also process events from two threads, which is a poor trade for a test. The simpler way is to split it. finishProbe takes a QProcess that is already started and does the waiting, the 10-second limit and the reading. runProbe keeps its signature and becomes a start followed by finishProbe, so its callers need no change.

The new starting helper, startFirstProbe, has to know when the probe has become the first copy. Waiting for the word "first" on its standard output looks natural, but output written to a pipe is normally buffered, so the word may arrive only when the probe exits. Whether the probe flushes is something I would have to check, and I prefer not to depend on it. The path from serverNameFor is the full path of the socket, so the existence of that file is a signal that does not involve the output at all. The helper polls for it in 20 ms slices, stops early if the probe ends, and gives up after 5 seconds.

The file can exist a moment before the probe accepts connections. I accept that window, because the header says that copies started at the same instant are serialised with a lock file and that exactly one wins. A claim here that arrives in that moment should probably wait for the lock and then find the probe answering. In the kill case the window matters even less, since an unanswered socket file is exactly what the next claim has to replace.

The output needs one small adjustment. A raised first copy prints two lines, so its raw output is "first\nactivated\n". With trimmed() that becomes "first\nactivated", with the line break still inside, which is awkward to compare. With simplified() it becomes "first activated". For a probe that prints a single word, such as "second\n", both calls give "second", so the comparisons of one word keep their meaning.

The first new case starts a probe that may stay 5000 ms and then claims the same directory here. claim() must return false, and finishProbe must return "first activated", which shows that the refusal and the request to come forward belong together. I also check that the probe exited normally, because finishProbe kills a probe that outlives its limit. The refused object must not emit activationRequested itself, so a spy on it has to stay at zero. I do not check the raised probe's exit code, because I have no firm ground for its value after an activation.

The kill case calls QProcess::kill() as soon as the helper returns, so the probe gets no chance to clean up. Before the interesting part it asserts that the exit status is CrashExit and that the socket file is still there. Without those two assertions the case could pass on a directory that had been released properly. Then claim() here must return true with an empty errorString(). The second check is needed because the header says a failure to listen still returns true. A further probe printing "second" shows that the replacement really answers.

The last case mirrors the one that destroys the first copy in this process and then expects a probe to print "first". Here both earlier copies are other processes: one runs as the first copy, another raises it and prints "second", and once the raised one has ended this process claims the directory. I do not assert that the socket file has disappeared, since the promise to users is only that the next claim succeeds.

Cleanup on failure needs a little care. Each QProcess is declared after its TestDir, so it is destroyed first, and QProcess kills a child that is still running when it is destroyed. A failed ASSERT therefore leaves neither a probe behind nor a process using a removed folder. The startup check in startFirstProbe returns false instead of recording its own failure, so the test's ASSERT_TRUE reports the problem at the place where it matters.

The cost in time should be small, because none of the new cases is meant to wait out the 5000 ms stay: the probe is either raised or killed. The comment at the top of the file should also mention the new way of using the probe, since it explains how the tests combine the two processes.

@@ -6,6 +6,8 @@
  * here accept the probe's connection and emit activationRequested. The tests cover raising the
  * first copy, keeping directories apart, replacing a leftover socket file, a race between two
  * copies started together, and freeing the name when the first copy is destroyed.
+ * startFirstProbe leaves the probe running as the first copy, so that the claim made here can be
+ * the later one, or so that the first copy can be killed while it holds the name.
  */
 #include "platform/instance/SingleInstance.h"
 
@@ -41,13 +43,11 @@
     int exitCode = -1;
 };
 
-// The 10 s limit stops a probe that never ends from hanging the test; such a probe is killed, and
-// the exit code read afterwards is that of the killed process.
-ProbeResult runProbe(const QString &dir, int stayMs = 0)
-{
-    QProcess probe;
-    probe.start(QStringLiteral(TAV_INSTANCE_PROBE), {dir, QString::number(stayMs)});
-    EXPECT_TRUE(probe.waitForStarted(5000));
+// Waits for a started probe to end and collects its result. The 10 s limit stops a probe that
+// never ends from hanging the test; such a probe is killed, and the exit code read afterwards is
+// that of the killed process.
+ProbeResult finishProbe(QProcess &probe)
+{
     QDeadlineTimer deadline(10000);
     // Waits in 20 ms slices, alternating event processing and waitForFinished; a single blocking
     // waitForFinished would stop this process from answering the probe.
@@ -59,8 +59,32 @@
         probe.kill();
         probe.waitForFinished(1000);
     }
-    // trimmed drops the newline that puts adds after the probe's word.
-    return {QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), probe.exitCode()};
+    // simplified drops the newline that puts adds after the probe's word, and turns the two lines
+    // of a raised first copy into "first activated".
+    return {QString::fromLatin1(probe.readAllStandardOutput()).simplified(), probe.exitCode()};
+}
+
+// Starts the probe and stays with it until it has ended.
+ProbeResult runProbe(const QString &dir, int stayMs = 0)
+{
+    QProcess probe;
+    probe.start(QStringLiteral(TAV_INSTANCE_PROBE), {dir, QString::number(stayMs)});
+    EXPECT_TRUE(probe.waitForStarted(5000));
+    return finishProbe(probe);
+}
+
+// Starts the probe and leaves it running as the first copy. True once its socket file exists; its
+// output is no sign to wait for, because a pipe may get it only when the probe ends.
+bool startFirstProbe(QProcess &probe, const QString &dir, int stayMs)
+{
+    probe.start(QStringLiteral(TAV_INSTANCE_PROBE), {dir, QString::number(stayMs)});
+    if (!probe.waitForStarted(5000))
+        return false;
+    const QString name = SingleInstance::serverNameFor(dir);
+    QDeadlineTimer deadline(5000);
+    while (!QFile::exists(name) && probe.state() != QProcess::NotRunning && !deadline.hasExpired())
+        probe.waitForFinished(20);
+    return QFile::exists(name);
 }
 
 } // namespace
@@ -83,6 +107,22 @@
     if (activations.isEmpty())
         activations.wait(2000);
     EXPECT_EQ(activations.count(), 1);
+}
+
+TEST(SingleInstance, ClaimHereRaisesTheFirstCopyInAnotherProcess)
+{
+    TestDir dir;
+    QProcess running;
+    ASSERT_TRUE(startFirstProbe(running, qpath(dir.path()), 5000));
+
+    SingleInstance late(qpath(dir.path()));
+    QSignalSpy activations(&late, &SingleInstance::activationRequested);
+    EXPECT_FALSE(late.claim());
+    EXPECT_EQ(finishProbe(running).output, "first activated");
+    // The raised copy ended by itself; finishProbe did not have to kill it.
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    // Only the first copy is asked to come forward, not the refused one.
+    EXPECT_EQ(activations.count(), 0);
 }
 
 TEST(SingleInstance, OtherProgramDirectoryIsAnotherInstance)
@@ -137,6 +177,23 @@
     EXPECT_EQ(second.output, "second");
 }
 
+TEST(SingleInstance, FirstCopyKilledWhileRunningIsReplaced)
+{
+    TestDir dir;
+    QProcess killed;
+    ASSERT_TRUE(startFirstProbe(killed, qpath(dir.path()), 5000));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    // The copy had no chance to clean up, so its socket file is still in the way.
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(SingleInstance::serverNameFor(qpath(dir.path()))));
+
+    SingleInstance restarted(qpath(dir.path()));
+    EXPECT_TRUE(restarted.claim());
+    EXPECT_TRUE(restarted.errorString().isEmpty()) << restarted.errorString().toStdString();
+    EXPECT_EQ(runProbe(qpath(dir.path())).output, "second");
+}
+
 TEST(SingleInstance, TwoCopiesStartedTogetherLeaveExactlyOneRunning)
 {
     TestDir dir;
@@ -169,3 +226,17 @@
     }
     EXPECT_EQ(runProbe(qpath(dir.path())).output, "first");
 }
+
+TEST(SingleInstance, RaisedCopyThatEndedFreesTheNameForThisProcess)
+{
+    TestDir dir;
+    QProcess raised;
+    ASSERT_TRUE(startFirstProbe(raised, qpath(dir.path()), 5000));
+    // The second probe raises the first one, which then ends before its 5 seconds are over.
+    EXPECT_EQ(runProbe(qpath(dir.path())).output, "second");
+    EXPECT_EQ(finishProbe(raised).output, "first activated");
+
+    SingleInstance next(qpath(dir.path()));
+    EXPECT_TRUE(next.claim());
+    EXPECT_TRUE(next.errorString().isEmpty()) << next.errorString().toStdString();
+}
